When neither the hosts file nor an enabled cache knows "localhost", the child sends the name to the name servers, or ends the token with EFI_NO_MAPPING if it has none. Well-formed localhost names, including names below it such as "app.localhost", should then resolve to the loopback address of the child's family. They always mean this machine, so no server should be asked. Hosts file and cache entries must still win.

A lookup currently tries an address literal, the hosts file, the cache if the child enables it, and finally the name servers. Nothing in that order treats "localhost" as special, so the name works only if the hosts file or the cache happens to hold it or a name server gives an address for it. That is a real gap for DNS6, because a hosts file may well list "localhost" for 127.0.0.1 alone. The AAAA question then leaves the machine, and the outcome depends on what a distant server says. Names such as "app.localhost" are rarely in a hosts file at all. RFC 6761 reserves the whole localhost domain for loopback and says that resolvers should not pass it on to servers.

I put the new step after the cache and directly before the Servers_.empty() test. Placing it right after the literal would be simpler to explain, but it would override a hosts file that deliberately maps "app.localhost" elsewhere, or a cache entry that a caller has added. With the later position, those answers stay as they are. Coming before the Servers_.empty() test also means that loopback names work without any server, so the comment on that test has to mention them. The comment at the top of the file spells out the lookup order and needs the new step too.

For the comparison I use CanonicalName, which the cache header declares: it lowercases the name and removes one trailing dot, so "LOCALHOST." matches. The suffix test includes the dot, so "mylocalhost" does not match. A suffix test alone would also accept ".localhost" or "a..localhost", which have an empty label and are not valid names. I therefore check that each label has 1 to 63 characters and let anything else go on to the existing path, so that a malformed name does not suddenly succeed.

Take a child without servers, and a hosts file and cache that do not know the names. Today a DNS4 lookup of "localhost" returns EFI_SUCCESS from the call, and the token receives EFI_NO_MAPPING. With the new step the recorded result is EFI_SUCCESS with the single address 127.0.0.1. On a DNS6 child, "app.localhost" likewise changes from EFI_NO_MAPPING to ::1. The answer goes through Answer like the others, so it is still handed over during Poll. A caller whose name server gives its own answer for a localhost name will notice the difference, since that server is no longer asked.

Tests should point the service at an empty hosts file and an empty server list, then check both families, upper case with a trailing dot, and a name below localhost. They should also pin down that a hosts file entry and a cached entry for "app.localhost" still win, and that "mylocalhost" and "a..localhost" still end with EFI_NO_MAPPING when there is no server.

@@ -1,7 +1,7 @@
 // The DNS4 and DNS6 protocols of one child. A lookup is answered, in this order, by an address
-// literal, the hosts file, the cache (when the child enables it) and the name servers through the
-// child's own c-ares channel. Every answer is handed over during Poll, never inside the call that
-// asked, so a caller sees one completion path.
+// literal, the hosts file, the cache (when the child enables it), the loopback address for
+// localhost names and the name servers through the child's own c-ares channel. Every answer is
+// handed over during Poll, never inside the call that asked, so a caller sees one completion path.
 #include "host/dns/dns_child.h"
 
 #include <ares.h>
@@ -91,6 +91,29 @@
   }
   // An empty name and the bare root dot have no host to look up.
   return !Out.empty() && Out != ".";
+}
+
+// The loopback address of the family when the name is "localhost" or lies below it, as RFC 6761
+// reserves that domain; nothing for any other name.
+std::optional<AddressBytes> LoopbackAddress(int Family, const std::string &Name) {
+  const std::string Canonical = CanonicalName(Name);
+  // The dot belongs to the suffix, so "mylocalhost" is an ordinary name.
+  if (Canonical != "localhost" && !Canonical.ends_with(".localhost")) return std::nullopt;
+  // A label is 1 to 63 characters long. A malformed name such as "a..localhost" gets no address
+  // here and takes the way of every other name.
+  for (size_t Start = 0; Start < Canonical.size();) {
+    size_t End = std::min(Canonical.find('.', Start), Canonical.size());
+    if (End == Start || End - Start > 63) return std::nullopt;
+    Start = End + 1;
+  }
+  AddressBytes B{};
+  if (Family == AF_INET) {
+    B[0] = 127;  // 127.0.0.1
+    B[3] = 1;
+  } else {
+    B[15] = 1;  // ::1
+  }
+  return B;
 }
 
 // Runs a method body for a protocol entry point. Callers reach these through C-style function
@@ -438,8 +461,13 @@
         return EFI_SUCCESS;
       }
     }
-    // Tested last, so literals, the hosts file and cached names still work without any server. The
-    // failure reaches the caller through the token, while the call itself succeeds.
+    // After the hosts file and the cache, so an entry made there for such a name still wins.
+    if (auto Loopback = LoopbackAddress(T::Family, Raw->Name)) {
+      Answer(*Raw, EFI_SUCCESS, {*Loopback});
+      return EFI_SUCCESS;
+    }
+    // Tested last, so literals, the hosts file, cached names and localhost still work without any
+    // server. The failure reaches the caller through the token, while the call itself succeeds.
     if (Servers_.empty()) {
       Answer(*Raw, EFI_NO_MAPPING, {});
       return EFI_SUCCESS;
